A form window does not give back the position that a caller sets. With 15 twips to a pixel, a window placed at 100 twips from the left reports 105, although its outer size reads back exactly as given. The outer height loses the same precision when the second menu line makes the window taller. Left and top should read back as the numbers last set while the window still sits on those pixels, and the given outer height should carry the added line. Where the user has moved the window, the real pixels should still count.

The window works in whole pixels, while its callers speak in twips. `setOuterTwips` deals with this by saving the requested numbers in the dynamic property `kumiOuterTwips`, and `outerWidthTwips` and `outerHeightTwips` return them for as long as they still convert to the present pixels. The position has no such memory: `placeTwips` only calls `move` with the converted pixels, and `leftTwips` and `topTwips` multiply `x()` and `y()` by the scale.

So any position that is not a whole number of pixels changes between the set and the get. With 15 twips to a pixel, `placeTwips(100, 200)` converts to pixel 7 across and pixel 13 down, because 100 / 15 is about 6.67 and 200 / 15 is about 13.33. `leftTwips` then returns 105 and `topTwips` returns 195. Positions such as 60 and 345 divide evenly by 15 and hide the fault.

Those round numbers do not divide evenly at every scale. With 12 twips to a pixel, a left edge of 150 falls on 12.5, which `toPixelsX` rounds to the even neighbour 12, and it reads back as 144. A caller that compares or passes on what it reads is then working with a number that nobody asked for.

The program does feed such values back in: the clipboard code calls `form2.placeTwips(form2.leftTwips(), 0)` to change only the top. The window itself does not creep, because the returned number converts to the same pixel again. However, the left position it states is no longer the one first given, so I want the getter to return the exact number.

The outer height has a smaller form of the same problem in `menuBarSecondLine`. When the new line makes the window taller, the widget is resized directly and the stored height is left alone. The stored height then normally no longer converts to the current pixels, so `outerHeightTwips` falls back to multiplying pixels, and the exact height is lost although the program itself made the window grow.

Take `setOuterTwips(8460, 5170)` with 15 twips to a pixel, followed by a second line that adds 20 pixels. The outer height is 345 pixels at first and reads as 5170. After the growth it is 365 pixels and reads as 5475, a step of 305 twips for a line of 300. If the stored height grows by 300 as well, it becomes 5470, which still rounds to 365 pixels, and the getter returns 5470.

For the position I follow the approach that the size already uses: keep the requested numbers in a property, and trust them only while they convert to the pixel the window is on. A plain member would be the more usual home for the values, but that means changing the class declaration, and the size has already settled on a dynamic property. The existing property keeps its name, in case something else reads it.

The alternative of always returning the stored position would be wrong. The user can drag the window and the window manager can put it somewhere else, and the getters have to tell the truth then. The comparison with the current pixel handles this without having to watch for moves.

Each axis is judged separately, as it already is for width and height. If a window placed at 100, 200 is dragged straight down to pixel 40, the left edge still reads 100 and the top reads 600. If it is later dragged back to pixel 13, the top reads 200 again, which is a fair description of that pixel.

With four getters following one rule, I would rather state the rule once for each axis than repeat it. `readBackX` and `readBackY` take the requested number, if there is one, together with the current pixels. They remain two functions because `TwipsScale` has separate horizontal and vertical factors. The scale is still read on every call, so after a change of DPI a number that no longer matches simply gives way to the converted pixels.

A missing value has to be recognised differently for the two properties. An unset size comes back as an invalid `QSizeF`, which the present code already tests. An unset `QPointF` would come back as 0, 0, and that is a legitimate position, so for the position I check whether the `QVariant` itself is valid. A window that was never placed through `placeTwips` therefore reads exactly as it does now.

In `menuBarSecondLine` I add the growth to the requested height, not to whatever the window currently measures. If the user has already resized the window, the old number did not match before and in general does not match afterwards either, so the pixels still decide. If no size was ever requested, nothing is stored. I also store the new height before the resize, as `setOuterTwips` does, so that code running during the resize reads the new number.

Rounding halves to even leaves one harmless corner. A height of 5167.5 twips is 344.5 pixels and rounds to 344. With 21 more pixels the window is 365 pixels high, but the stored 5482.5 is 365.5 pixels and rounds to 366. The numbers disagree, so the getter returns 5475, which is what it returns today.

A test should place a window at a position that does not divide evenly, such as 100 and 200 at 15 twips to a pixel, and expect exactly those numbers back. It should then move the window on one axis with `move` and expect converted pixels on that axis only. Another case should set an uneven outer height, note `outerHeightTwips`, create the second menu line and expect the height to rise by the added pixels in twips. Existing checks on positions that are whole pixels, such as a left edge of 150 at this scale, keep their values.

@@ -7,9 +7,69 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointF>
+#include <QSizeF>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
+
 namespace kumi {
+
+namespace {
+
+// The dynamic properties that keep the outer size and the place as last asked for, in twips. The
+// window itself has only whole pixels: at 15 twips a pixel, 100 and 105 twips are both pixel 7.
+constexpr char outerTwipsProperty[] = "kumiOuterTwips";
+constexpr char placeTwipsProperty[] = "kumiPlaceTwips";
+
+// The numbers asked for, across and down. Both are empty when nothing has been asked for yet.
+struct AskedTwips
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+AskedTwips askedOuterSize(const QWidget& window)
+{
+    const QSizeF stored = window.property(outerTwipsProperty).toSizeF();
+    if (!stored.isValid())
+        return {};
+    return {stored.width(), stored.height()};
+}
+
+// 0, 0 is a place like any other, so only a missing property means that no place has been asked
+// for.
+AskedTwips askedPlace(const QWidget& window)
+{
+    const QVariant stored = window.property(placeTwipsProperty);
+    if (!stored.isValid())
+        return {};
+    const QPointF place = stored.toPointF();
+    return {place.x(), place.y()};
+}
+
+// The twips of a width or a left edge that is now at `pixels`. The number asked for is returned
+// only while it still converts to that pixel. A set followed by a get then returns the same
+// number, and a move or resize by the user falls back to converting the pixels.
+double readBackX(std::optional<double> asked, int pixels)
+{
+    const TwipsScale scale = screenScale();
+    if (asked && scale.toPixelsX(*asked) == pixels)
+        return *asked;
+    return scale.toTwipsX(pixels);
+}
+
+// The same for a height or a top edge, whose scale can differ from the horizontal one.
+double readBackY(std::optional<double> asked, int pixels)
+{
+    const TwipsScale scale = screenScale();
+    if (asked && scale.toPixelsY(*asked) == pixels)
+        return *asked;
+    return scale.toTwipsY(pixels);
+}
+
+} // namespace
 
 // Any key other than these gives 0. Return and Enter both map to keyEnter, although eventFilter
 // emits only F1, F2 and Escape.
@@ -68,7 +128,8 @@
 
 // `before` is measured before menuBar() may create the first line. With no bars yet, `grown`
 // therefore covers both lines. Fixed and borderless windows need setFixedSize, since a plain
-// resize cannot change a fixed size.
+// resize cannot change a fixed size. An outer height asked for earlier grows by the same amount,
+// so that outerHeightTwips can go on reading it back.
 QMenuBar* FormWindow::menuBarSecondLine()
 {
     if (!m_menuBarSecondLine) {
@@ -79,6 +140,11 @@
         // The client area keeps its size: the window grows by the new line.
         const int grown = menuHeight() - before;
         if (grown > 0) {
+            const AskedTwips asked = askedOuterSize(*this);
+            if (asked.x && asked.y) {
+                const double taller = *asked.y + screenScale().toTwipsY(grown);
+                setProperty(outerTwipsProperty, QSizeF(*asked.x, taller));
+            }
             if (m_border == Border::Sizable)
                 resize(width(), height() + grown);
             else
@@ -114,7 +180,7 @@
     const QSize allowance = frameAllowance();
     const QSize size(std::max(1, scale.toPixelsX(width) - allowance.width()),
                      std::max(1, scale.toPixelsY(height) - allowance.height()));
-    setProperty("kumiOuterTwips", QSizeF(width, height));
+    setProperty(outerTwipsProperty, QSizeF(width, height));
     if (m_border == Border::Sizable)
         resize(size);
     else
@@ -134,42 +200,36 @@
                   height + scale.toTwipsY(frame.height() + menu));
 }
 
-// The stored twips are returned only while they still convert to the current pixel width. A set
-// followed by a get then returns the same number, and a user's resize falls back to converting the
-// pixels.
+// Width and height are read back separately: a user's resize of one leaves the other exact.
 double FormWindow::outerWidthTwips() const
 {
-    const TwipsScale scale = screenScale();
-    const QSizeF stored = property("kumiOuterTwips").toSizeF();
-    const int pixels = width() + frameAllowance().width();
-    if (stored.isValid() && scale.toPixelsX(stored.width()) == pixels)
-        return stored.width();
-    return scale.toTwipsX(pixels);
+    return readBackX(askedOuterSize(*this).x, width() + frameAllowance().width());
 }
 
 double FormWindow::outerHeightTwips() const
 {
-    const TwipsScale scale = screenScale();
-    const QSizeF stored = property("kumiOuterTwips").toSizeF();
-    const int pixels = height() + frameAllowance().height();
-    if (stored.isValid() && scale.toPixelsY(stored.height()) == pixels)
-        return stored.height();
-    return scale.toTwipsY(pixels);
-}
-
+    return readBackY(askedOuterSize(*this).y, height() + frameAllowance().height());
+}
+
+// The window moves to the nearest pixel. The twips asked for are stored, as setOuterTwips does for
+// the size, and before the move, so that code run by the move already reads the new place.
 void FormWindow::placeTwips(double left, double top)
 {
     const TwipsScale scale = screenScale();
+    setProperty(placeTwipsProperty, QPointF(left, top));
     move(scale.toPixelsX(left), scale.toPixelsY(top));
 }
 
+// For example, at 15 twips a pixel, a left edge of 100 twips puts the window at pixel 7 and reads
+// back as 100. Once the window is dragged to pixel 8, it reads as 120.
 double FormWindow::leftTwips() const
 {
-    return screenScale().toTwipsX(x());
-}
+    return readBackX(askedPlace(*this).x, x());
+}
+
 double FormWindow::topTwips() const
 {
-    return screenScale().toTwipsY(y());
+    return readBackY(askedPlace(*this).y, y());
 }
 
 // Only the minimized and maximized bits are cleared, so other state bits are kept. Any value other
